The concurrent maintenance test never confirms that the rival workstation did its part. If the rival's transaction, UPDATE or commit is refused, the helper carries on silently. The renegotiation case could then pass on an unrelated error, while the other cases would blame our own operation. The renegotiation and deletion cases also do not check that the rival's change is still on the instalment afterwards. Make each scenario fail with the database's error when the rival's work is refused, and require the instalment to end as the rival left it, so that "the first wins" is really tested.

OutraEstacao plays the rival workstation. A second thread opens its own connection, starts a transaction, runs the given UPDATE, raises feito, sleeps 600 ms and commits, while the main thread runs nossa against the same instalment. The results of db.transaction(), q.prepare, q.exec and db.commit() are all thrown away. The flag feito therefore means only that the thread got past q.exec(), not that the database accepted the statement. The scenarios rest on that flag as if it meant the latter.

The renegotiation scenario is the most exposed, because it expects a plain std::runtime_error from GravaContaNova. That is a broad type: GravaContaNova reports any refusal of the database with it, and ContaAlterada derives from it. Suppose the rival's UPDATE is refused and GravaContaNova fails for some unrelated reason. EXPECT_THROW is satisfied, the count of CATEGORIA 'A' rows is 0, the count in CNT_CONTASACORDODUPLICATA is 0, and those checks pass although no two workstations ever met on v2.

The other two scenarios expect ContaAlterada, which is narrower, so a missing rival would probably make them fail. The failure would mislead, though. If the UPDATE that settles v1 does not run, ExcluiContas finds an ordinary open instalment and probably deletes it, and the report says that ExcluiContas did not throw. Whoever reads it starts looking in the deletion code, while the fault lies in the rival's SQL, whose error text was never kept.

There is a second gap, in what is checked afterwards. The deletion scenario looks at the STATUS of v1 and at the audit count, but not at the settlement itself. An ExcluiContas that threw ContaAlterada yet left v1 open again, with its payment emptied, would still show '-' and 0 and pass. The renegotiation scenario counts what our side wrote, and those counts say nothing about v2 keeping STATUS 'E'. Only the third scenario reads the rival's value back, as 60.00.

I keep the outcome of the rival's work in two booleans and an error text. executou becomes true only when the transaction starts, the statement prepares and q.exec() succeeds. gravou holds the result of the commit. When the statement is refused, the thread stores the error, raises feito and rolls back without sleeping, and the main thread skips nossa, since there is no rival to compete with. After the thread has ended, ASSERT_TRUE reports either failure with the database's text and the SQL that caused it.

For the final state, OutraEstacao takes one more argument, efeito, a condition on the instalment's row, and counts the rows of CNT_CONTA that have that key and satisfy it. The calls pass STATUS = 'E' for v2, the three settlement columns for v1, and VALOR = 60 for v3. I considered q.numRowsAffected() instead, but it would only say that the UPDATE matched a row at that moment. The condition covers that case too, because an UPDATE that matches nothing leaves the count at 0, and it also catches our side overwriting the winner later.

Take v1 with a rival UPDATE that the database refuses. Under the present lines feito becomes true, ExcluiContas runs against an open v1, and the messages concern only our own deletion, beginning with the missing ContaAlterada. Under the new lines executou is false, ExcluiContas does not run, and the failure names the refused statement and its error. Now take a rival that commits and a deletion that throws but resets ABERTA to 1. At present that passes the checks on STATUS and on the audit, whereas the new count is 0 where 1 is expected.

Sharing these variables between two threads needs some care. executou is written before feito, which is atomic, so the main thread may read it once the loop ends. gravou can be written after feito, and so can erro when the commit fails, so both are read only after outra->wait(). The assertions also come after the thread is joined and deleted, because a fatal assertion returns from OutraEstacao and must not leave a running thread behind. It returns from the helper alone, so the checks that follow in the test still run.

The existing expectations stay as they are, including the 60.00 check on v3, which also pins the stored scale. The 600 ms window and the order of the rival's steps in the normal case do not change either. One point still has to be checked separately: PlanejaParcelas throws std::runtime_error for a payment condition without rows, so it is worth confirming that condition 5 has its instalment rows and that the renegotiation really gets as far as v2. The new checks hold either way, since they concern the rival's side.

@@ -3,6 +3,7 @@
 #include "tests/finance/dados/AmbienteFinanceiro.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -13,29 +14,47 @@
 namespace {
 
 // Another workstation runs `sql` on the instalment in its own transaction and commits it a moment
-// later, while this one acts on the same instalment.
-void OutraEstacao(AmbienteFinanceiro& a, const QString& sql, int conta, const std::function<void()>& nossa)
+// later, while this one acts on the same instalment. Ours acts only when the other's statement was
+// accepted, and at the end the instalment must be as the other left it: `efeito` is a condition on
+// its row.
+void OutraEstacao(AmbienteFinanceiro& a, const QString& sql, const QString& efeito, int conta,
+                  const std::function<void()>& nossa)
 {
     std::atomic<bool> feito{false};
+    bool executou = false;   // settled before `feito`
+    bool gravou = false;     // this one and `erro` are read only after the thread ends
+    QString erro;
     QThread* outra = QThread::create([&] {
         {
             QSqlDatabase db = a.banco.abreOutraConexao(QStringLiteral("outra_estacao"));
-            db.transaction();
             QSqlQuery q(db);
-            q.prepare(sql);
-            q.addBindValue(conta);
-            q.exec();
+            if (db.transaction() && q.prepare(sql)) {
+                q.addBindValue(conta);
+                executou = q.exec();
+            }
+            if (!executou) erro = q.lastError().text() + db.lastError().text();
             feito = true;
-            QThread::msleep(600);
-            db.commit();
+            if (executou) {
+                QThread::msleep(600);
+                gravou = db.commit();
+                if (!gravou) erro = db.lastError().text();
+            } else {
+                db.rollback();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("outra_estacao"));
     });
     outra->start();
     while (!feito) QThread::msleep(10);
-    nossa();
+    if (executou) nossa();
     outra->wait();
     delete outra;
+    ASSERT_TRUE(executou) << "the other workstation's statement was refused: " << erro.toStdString()
+                          << "\n" << sql.toStdString();
+    ASSERT_TRUE(gravou) << "the other workstation's commit was refused: " << erro.toStdString()
+                        << "\n" << sql.toStdString();
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTA WHERE ID_CONTA = ? AND ") + efeito, {conta}).toInt(), 1)
+        << "the other workstation's change did not stand: " << efeito.toStdString();
 }
 
 // Two workstations renegotiate, delete or change the same instalments at once: the first wins,
@@ -57,14 +76,16 @@
     c.codCliFor = cli;
     c.codCondicao = 5;
     c.contasRenegociadas = {v1, v2};
-    OutraEstacao(a, QStringLiteral("UPDATE CNT_CONTA SET STATUS = 'E' WHERE ID_CONTA = ? AND ABERTA = 1"), v2,
+    OutraEstacao(a, QStringLiteral("UPDATE CNT_CONTA SET STATUS = 'E' WHERE ID_CONTA = ? AND ABERTA = 1"),
+                 QStringLiteral("STATUS = 'E'"), v2,
                  [&] { EXPECT_THROW(GravaContaNova(c), std::runtime_error); });
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTA WHERE CATEGORIA = 'A'")).toInt(), 0);
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTASACORDODUPLICATA")).toInt(), 0);
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COALESCE(STATUS, '-') FROM CNT_CONTA WHERE ID_CONTA = ?"), {v1}).toString().trimmed(), QStringLiteral("-"));
 
     // The other settles v1 while ours deletes it.
-    OutraEstacao(a, QStringLiteral("UPDATE CNT_CONTA SET ABERTA = 0, DTPAGAMENTO = '2026-03-02', VALORPAGO = 80 WHERE ID_CONTA = ?"), v1,
+    OutraEstacao(a, QStringLiteral("UPDATE CNT_CONTA SET ABERTA = 0, DTPAGAMENTO = '2026-03-02', VALORPAGO = 80 WHERE ID_CONTA = ?"),
+                 QStringLiteral("ABERTA = 0 AND DTPAGAMENTO = '2026-03-02' AND VALORPAGO = 80"), v1,
                  [&] { EXPECT_THROW(ExcluiContas({v1}, 0), ContaAlterada); });
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COALESCE(STATUS, '-') FROM CNT_CONTA WHERE ID_CONTA = ?"), {v1}).toString().trimmed(), QStringLiteral("-"));
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM SYS_AUDITORIAEXCLUSAO")).toInt(), 0);
@@ -74,7 +95,8 @@
     const DadosConta antes = *LeConta(v3);
     DadosConta depois = antes;
     depois.valor = Currency(55);
-    OutraEstacao(a, QStringLiteral("UPDATE CNT_CONTA SET VALOR = 60 WHERE ID_CONTA = ?"), v3,
+    OutraEstacao(a, QStringLiteral("UPDATE CNT_CONTA SET VALOR = 60 WHERE ID_CONTA = ?"),
+                 QStringLiteral("VALOR = 60"), v3,
                  [&] { EXPECT_THROW(GravaAlteracaoConta(antes, depois, 0), ContaAlterada); });
     EXPECT_EQ(a.valor(QStringLiteral("SELECT VALOR || '' FROM CNT_CONTA WHERE ID_CONTA = ?"), {v3}).toString(), QStringLiteral("60.00"));
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM SYS_AUDITORIAALTERACAO")).toInt(), 0);
